The status line tests never send a passing message through the program's shared line. Please cover it: red, blue and black messages take their colour, a message naming none keeps the present one, the next cycle returns to black, and a held notice is not replaced.

Every window writes passing messages with core::Status().show(), and the header promises two things about that call. A tone sets the colour, which lasts until another message names one or the next cycle turns it back to Plain. A passing message is also passed over while a held failure shows. The held-notice test calls core::Status().hold(notice), confirms holding(), checks readable(), and goes straight to r.Timer6_Timer(). Nothing tries to overwrite the notice with an ordinary message in between, so a regression in show() would get past that test.

I want to go through core::Status() and not set the label's colour and caption directly, because the mapping from tone to colour is exactly what needs pinning. A small table suits this, since Kept only means something after a message that named a colour. The order therefore matters: PowerOff, Kept, Plain, Close, Kept. Plain follows red, so black has to be set actively and cannot pass merely because the label started black. The last Kept leaves the line blue, which gives the following cycle() a colour to clear.

For example, a PowerOff message should give kRed, and the Kept message after it should show its own text still in kRed. After the final blue message, one cycle brings in the tip “提示” with ForeColor() at 0. For the held case, showing “一条路过的消息” should leave Caption() equal to notice and readable() returning an empty string. Today the test makes no such attempt, so it says nothing about either result.

I leave Hint out of the table because the header calls it only yellow, and I would be guessing the exact number. I also don't assert the colour while a notice is held, since the header promises only that the message is passed over. The new check in the held test comes before the cycle, so a failure there points at show() and not at the scrolling. Only the tests change.

@@ -263,6 +263,30 @@
     EXPECT_EQ(after, before);
 }
 
+// As every other window writes the line: through core::Status().
+TEST_F(StatusLineTest, APassingMessageTakesItsTonesColourAndTheNextCycleTurnsItBlack)
+{
+    using Tone = core::StatusLine::Tone;
+    struct Case { Tone tone; const char* text; long colour; };
+    const Case cases[] = {
+        {Tone::PowerOff, "红色的消息", kRed},
+        {Tone::Kept, "仍是红色", kRed},
+        {Tone::Plain, "黑色的消息", 0},
+        {Tone::Close, "蓝色的消息", kBlue},
+        {Tone::Kept, "仍是蓝色", kBlue},
+    };
+    CReal& r = real();
+    r.Tips = {QStringLiteral("提示")};
+    for (const Case& c : cases) {
+        core::Status().show(QString::fromUtf8(c.text), c.tone);
+        EXPECT_EQ(r.Label5->Caption(), QString::fromUtf8(c.text));
+        EXPECT_EQ(r.Label5->ForeColor(), c.colour) << c.text;
+    }
+    cycle();
+    EXPECT_EQ(r.Label5->Caption(), QStringLiteral("提示"));
+    EXPECT_EQ(r.Label5->ForeColor(), 0);
+}
+
 // A held notice (a file set aside, with its path) stays until the user acts,
 // so it reads from its start wherever it stands: between cycles and after
 // every cycle. Wider than the frame it is cut there with "…", and the whole
@@ -287,6 +311,10 @@
     core::Status().hold(notice);
     ASSERT_TRUE(core::Status().holding());
     EXPECT_EQ(readable(), QString());
+    // A passing message meanwhile is passed over.
+    core::Status().show(QStringLiteral("一条路过的消息"));
+    EXPECT_EQ(r.Label5->Caption(), notice);
+    EXPECT_EQ(readable(), QString()) << "after a passing message";
     r.Timer6_Timer();
     EXPECT_EQ(r.Label5->Caption(), notice);
     EXPECT_EQ(readable(), QString()) << "after a cycle";
